The Windows-1252 tests judge `inWindows1252` by rules that do not hold. One takes a character as held only if it is not written as '?', so a text with a real question mark would fail although the program handles it correctly. Another checks that the characters read from all 256 bytes are held, but it is skipped along with the converter comparison when Qt has no windows-1252 converter. Question marks in the text should be covered and judged correctly, and the check over the 256 bytes should run whatever converters Qt has. No existing check may get weaker.

Two checks of `inWindows1252` in this test class rest on faulty logic. The first is the loop at the end of `charactersOutsideBecomeQuestionMarks`. It compares `inWindows1252(codePoint)` with whether `toWindows1252` writes something other than "?". The second is the loop at the end of the converter comparison, which asks whether each character decoded from the 256 bytes is held.

The first loop assumes that the byte '?' always means a replaced character. That is false for exactly one character, the question mark itself. It belongs to Windows-1252 and is written as itself, and its byte happens to be the same one that stands in for characters outside the code page. The output byte alone therefore cannot tell the two cases apart.

With "?" as the text, `inWindows1252` gives true, because 0x3F is one of the 256 bytes and decodes to '?'. `toWindows1252` gives "?", so the expression `!= "?"` is false. The present `QCOMPARE` would compare true with false and report a failure, although the program is right. This stays hidden only because no row has a question mark in its input: the rows hold an omega, an emoji between letters, a Chinese name and an empty text.

A better criterion is whether the character survives being written and read back. If `fromWindows1252(toWindows1252(character))` equals the character, the code page holds it. For "?" the byte reads back as '?', so the character is held, which agrees with `inWindows1252`. For "Ω" the byte is also '?', but it reads back as '?' and not as omega, so the character is not held, and that agrees too.

I could instead exempt U+003F from the old comparison. That would make the failure go away, but the question mark would then be the one character whose answer from `inWindows1252` goes unchecked in this loop, and it is the interesting one. The round trip needs no exception, and it is also stricter for the other held characters: the old condition accepted any byte except '?', while the new one requires the byte that reads back as the same character.

The round trip alone would lose one thing that the old loop pinned down. If `inWindows1252` said no, the old comparison also demanded that the output be "?". A character written as some other wrong byte would fail to round-trip and would look merely not held. So when the character does not come back, I also compare the written bytes with "?". For the emoji, `QString::fromUcs4` produces a surrogate pair, and the single expected '?' confirms that the pair is replaced as one character.

The second loop has a different fault, namely its position. It stands after the `QSKIP` that fires when either the decoder or the encoder for "windows-1252" is invalid. Yet it uses only `ours`, which comes from `fromWindows1252`, and `inWindows1252`. Neither needs Qt's converter, so a Qt without that converter silently loses a check that could run perfectly well. On such a Qt, a predicate that wrongly rejects the character for byte 0x80, for instance, would not be caught by this loop.

I give that check its own slot, `everyByteReadIsHeld`, beside the round-trip test. It first confirms that the decoded text has 256 characters, which makes indexing by byte safe, and then asks about each one. If one is rejected, the failure message carries the byte in hexadecimal, for example 0x80, which the old `QVERIFY` on a loop variable did not tell. The converter comparison keeps its comparisons in both directions and its `hasError` checks, and its skip then covers only what truly depends on the converter.

Three slots would now need the same array of 256 bytes, and two of them already build it with identical loops. A third copy would be clumsy, so a small file-local function, `everyByte`, builds it for all of them. The contents and the order stay the same: 0 to 255, appended as `char`.

The new rows should pin down the ambiguous byte. A lone "?" must give "?" and count as held. "Ω?" must give "??", where the first byte is a replacement and the second is a real question mark, so both meanings of the byte meet in one text. "Für 5 €?" must give the bytes "F\xFCr 5 \x80?", which shows a real question mark after characters that lie outside ASCII but inside the code page. The empty text still runs through the loop zero times. Only the tests change, and the conversion functions keep their behaviour.

@@ -3,6 +3,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+// All 256 bytes a file can contain, in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    return all;
+}
 
 class Windows1252Test : public QObject
 {
@@ -11,12 +20,22 @@
     // Every byte read from a file is written back unchanged.
     void everyByteRoundTrips()
     {
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = everyByte();
         const QString text = fromWindows1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWindows1252(text), all);
+    }
+
+    // Every character read from a file counts as held. This asks nothing of
+    // Qt's converters, so it also runs where Qt has none for windows-1252.
+    void everyByteReadIsHeld()
+    {
+        const QString text = fromWindows1252(everyByte());
+        QCOMPARE(text.size(), 256);
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray name = "0x" + QByteArray::number(byte, 16);
+            QVERIFY2(inWindows1252(text.at(byte).unicode()), name.constData());
+        }
     }
 
     // Our table agrees with Qt's own converter (ICU's "windows-1252") on
@@ -30,16 +49,12 @@
         QStringEncoder encoder("windows-1252");
         if (!decoder.isValid() || !encoder.isValid())
             QSKIP("this Qt has no windows-1252 converter");
-        QByteArray all;
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = everyByte();
         const QString ours = fromWindows1252(all);
         QCOMPARE(QString(decoder(all)), ours);
         QCOMPARE(QByteArray(encoder(ours)), all);
         QVERIFY(!decoder.hasError());
         QVERIFY(!encoder.hasError());
-        for (const QChar character : ours)
-            QVERIFY(inWindows1252(character.unicode()));
     }
 
     // The letters players type map to their Windows-1252 bytes and back.
@@ -76,15 +91,26 @@
         QTest::newRow("emoji between letters") << QString("a😀b") << QByteArray("a?b");
         QTest::newRow("chinese name") << QString("李 Müller") << QByteArray("? M\xFCller");
         QTest::newRow("empty") << QString() << QByteArray();
+        // A '?' that the text itself contains is no replacement.
+        QTest::newRow("question mark") << QString("?") << QByteArray("?");
+        QTest::newRow("question mark after omega") << QString("Ω?") << QByteArray("??");
+        QTest::newRow("german question") << QString("Für 5 €?") << QByteArray("F\xFCr 5 \x80?");
     }
     void charactersOutsideBecomeQuestionMarks()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toWindows1252(text), bytes);
-        // Held are exactly the characters not written as '?'.
-        for (const char32_t codePoint : text.toUcs4())
-            QCOMPARE(inWindows1252(codePoint), toWindows1252(QString::fromUcs4(&codePoint, 1)) != "?");
+        // Held are exactly the characters that read back as themselves. The
+        // byte '?' alone does not tell: it is also written for a real '?'.
+        for (const char32_t codePoint : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            const QByteArray written = toWindows1252(character);
+            const bool held = fromWindows1252(written) == character;
+            QCOMPARE(inWindows1252(codePoint), held);
+            if (!held)
+                QCOMPARE(written, QByteArray("?"));
+        }
     }
 };
 
